The class rules tests cover the built-in records but not ClassTable, which callers use to reach a class by slot. Check that a custom class written to a table is what its slot returns, and that built-in slots and other tables are unaffected.

The comment at the head describes tests of the built-in records only: rules over the whole set, single values, and the relation between the Ranger's two tables. ClassTable comes from the same header and decides which record a slot gives. Slots 0 to 4 go to BuiltinClasses(), and kCustomClassSlot, which is 5, goes to a record that the table owns and that file loaders write through custom(). A mistake in that choice would leave the records correct, so tests of the records alone would not notice it.

I want one test that follows the life of the custom slot. A new table should give a default ClassRules at slot 5. After a record is assigned through custom(), slot 5 should compare equal to that record. I start from a copy of the Warrior and rename it "Bard", so most fields hold real values and the comparison covers more than a name. ClassRules already has a defaulted operator==, so no field-by-field helper is needed.

For the built-in slots I compare addresses instead of values. The lookup returns a reference to the shared record, and an equal copy kept inside the table would pass a value comparison. I do this after the write, so the same loop also shows that loading a custom class does not redirect slots 0 to 4. A second table, created after the write, must still give the default record at slot 5. That catches custom storage shared between tables.

As an example, suppose the lookup treated slot 4 as the custom one. The tests described at the head would still pass, since they concern the records and not the table. With the new test, the address check fails at slot 4 and names "Zlodej". With the lookup as it stands, slot 4 gives the built-in record and slot 5 gives "Bard", so the test should pass. The head comment says that the remaining tests pin single values and the Ranger relation, which would no longer be true, so it has to mention the slot lookup too.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in class records themselves, without going through a file. Two tests walk over
  * the whole set and test rules: bounds, hit points and experience in one, the shape of the magic
- * tables in the other. The remaining tests pin single values and the relation between the Ranger's
- * two tables, which general rules cannot catch. Arrays are indexed from zero while levels count
- * from 1, so level 36 is index 35 throughout.
+ * tables in the other. Three more pin single values and the relation between the Ranger's two
+ * tables, which general rules cannot catch. The last one checks which record ClassTable gives for
+ * a slot. Arrays are indexed from zero while levels count from 1, so level 36 is index 35
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,22 @@
   }
 }
 
+// File loaders write only the custom class, so the built-in slots must keep giving the shared
+// records.
+TEST(ClassTableTest, CustomClassStaysInItsOwnSlotAndTable) {
+  ClassTable table;
+  EXPECT_EQ(table[kCustomClassSlot], ClassRules{});
+  ClassRules loaded = BuiltinClasses()[Warrior];
+  loaded.name = "Bard";
+  table.custom() = loaded;
+  EXPECT_EQ(table[kCustomClassSlot], loaded);
+  for (int slot = 0; slot < kBuiltinClassCount; ++slot) {
+    // Compares addresses, because an equal copy would pass a comparison of values.
+    EXPECT_EQ(&table[slot], &BuiltinClasses()[slot]) << kBuiltinClassNames[slot];
+  }
+  ClassTable other;
+  EXPECT_EQ(other[kCustomClassSlot], ClassRules{});
+}
+
 }  // namespace
 }  // namespace quelmar
